The tests for Query check that bad input is refused, but say little about the refusal itself. The full text of a database error is not compared anywhere, although the program reads the error number out of it. It is also unchecked whether a row stays readable after a failed field read or column lookup, and whether a rejected insert leaves the table and the bound values alone. Please pin these down for unconvertible texts, unknown columns, refused statements and a duplicate key, and cover the limits of asInt on both sides.

The failure checks in these tests mostly stop at the type of the exception. EXPECT_THROW on asDate, asInt or value(3) proves that something was thrown, and the catch blocks look at code(), sql() or engineMessage() one at a time. The text that a person or an error trail finally receives, message(), is not compared in any of them. A wrong separator or a missing statement in that text would leave these tests green.

That text is part of the contract. The error class promises "Error", the code in four digits, a colon, the engine's text, and then the statement on a line beginning with "SQL: " when one was involved. The program's error-code reader finds the number after "Error", so the format matters beyond its looks. A small checker in the anonymous namespace can rebuild the expected text from code(), engineMessage() and sql() and compare it with message(). It also demands that the engine text is not empty, because an error that gives only a number helps nobody.

One case needs care. The refused statements include an empty text, for which sql() is empty too. The contract does not spell out whether the message then carries a bare "SQL: " line, so for an empty sql() I compare only the beginning of the message. Where sql() has content, the comparison covers the whole message. The column lookup error goes through the same checker, and I need not assume there whether it carries its statement.

A checker that derives its expectation from the error's own accessors can confirm only that the parts agree with each other. I therefore want one message written out literally, and the duplicate key is the best candidate. SQLITE_CONSTRAINT_PRIMARYKEY is 1555, and SQLite words the conflict as "UNIQUE constraint failed: t.id". The expected text is therefore "Error 1555: UNIQUE constraint failed: t.id", a line break, and "SQL: INSERT INTO t VALUES (?, ?, ?)". Today the same failure passes as soon as code() and sql() are right, whatever message() says. I also check that primaryCode() is SQLITE_CONSTRAINT and that isBusy() is false, since a caller that retries on a busy error must not retry this one.

The duplicate key case has a second gap. The comment before the last insert says that the name and kind bound before the failure are still in place, but the test only checks that execute() returns 1. A row with id 600 and two NULLs would satisfy that. Reading the row back and expecting "duplicate/x" makes the comment a checked fact. Concatenating the two columns in SQL has a useful side effect: if either value were lost, the result would be NULL and the comparison would fail.

Between the failure and the reuse I also look at the table. The rejected values are 1, "duplicate" and "x", so a replace instead of a refusal would show as a changed name for id 1. The loop that fills the table names its rows in the pattern "riadok '1'", and the table holds 501 rows before the attempt. Both facts should hold unchanged afterwards.

For conversion failures, the loop over bad texts calls four readers on column 0 and asDate on column 1, and then drops the query. Nothing shows that the row survives those exceptions. A caller that catches ConvertError will probably want the raw text in its own message, so asString(0) should still return it. For "2024-03-01x", the present lines verify only that the readers throw. The new ones also expect hasRow() to be true, asString(0) to give "2024-03-01x" and asInt(1) to give 12. I do not compare the wording of ConvertError, because its header fixes no format for it.

The range check of asInt is tested with 4294967296 alone, which is far above the limit. A check that is off by one, or that forgets negative numbers, would pass. With 2147483647 and -2147483648 the reader must return the value, while 2147483648 and -2147483649 must throw. In C++ I write the lower limit as -2147483647 - 1, so that the literal stays an int.

Column lookup has the same pattern. Only asString is tried with the hidden name Nazov, and only value with index 3. isNull is the reader I care about most, because returning true for a column that does not exist would look like a legitimate NULL. I add value, isNull and asInt by name, and isNull and asString by index. After these refusals the row must still be current and asInt("id") must still give 5.

I considered pinning the exact code of the errors that the layer raises itself. Its contract allows SQLITE_ERROR, SQLITE_RANGE or SQLITE_MISUSE without saying which belongs to which misuse, so a test would fix a detail that nobody has promised. Comparing the number in the message with code() gives the useful guarantee without that. The existing checks all stay, and nothing outside the tests has to change.

@@ -62,6 +62,21 @@
          QString("2024-12-31 23:05:09.007")},
         {"invalid date", QDate(), "null", QVariant()},
     };
+}
+
+// The message of an error is "Error", the code in four digits, the engine's text and, where one was
+// involved, the statement. The program reads the number after "Error", so the text has to agree
+// with what the error gives by itself.
+void expectMessageHoldsItsParts(const db::Error& e)
+{
+    EXPECT_FALSE(e.engineMessage().isEmpty());
+    const QString start = QStringLiteral("Error %1: ").arg(e.code(), 4, 10, QLatin1Char('0')) + e.engineMessage();
+    const QString whole = start + "\nSQL: " + e.sql();
+    // An empty statement may be left out of the message, so only the start is certain then.
+    if (e.sql().isEmpty())
+        EXPECT_TRUE(e.message().startsWith(start)) << e.what();
+    else
+        EXPECT_EQ(e.message(), whole);
 }
 
 } // namespace
@@ -199,12 +214,24 @@
         EXPECT_THROW(q.asDouble(0), platform::ConvertError);
         EXPECT_THROW(q.asBool(0), platform::ConvertError);
         EXPECT_THROW(q.asDate(1), platform::ConvertError); // a number is no date
+        // A failed reading spoils neither the field nor the row: the text can still be had as it
+        // stands, say for an error message, and so can the next column.
+        EXPECT_TRUE(q.hasRow());
+        EXPECT_EQ(q.asString(0), text);
+        EXPECT_EQ(q.asInt(1), 12);
     }
     // 4294967296 is 2^32; cut to 32 bits it would silently become 0, so asInt has to throw.
     Query big(c, "SELECT 4294967296");
     ASSERT_TRUE(big.next());
     EXPECT_EQ(big.asInt64(0), 4294967296LL);
     EXPECT_THROW(big.asInt(0), platform::ConvertError);
+    // Both ends of the range of int are read, and one step beyond either of them throws.
+    Query edge(c, "SELECT 2147483647, 2147483648, -2147483648, -2147483649");
+    ASSERT_TRUE(edge.next());
+    EXPECT_EQ(edge.asInt(0), 2147483647);
+    EXPECT_THROW(edge.asInt(1), platform::ConvertError);
+    EXPECT_EQ(edge.asInt(2), -2147483647 - 1);
+    EXPECT_THROW(edge.asInt(3), platform::ConvertError);
 }
 
 TEST_F(DbTest, ColumnsAreFoundByNameWithoutRegardToCase)
@@ -233,9 +260,19 @@
         FAIL() << "no error";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.engineMessage(), "Field 'Nazov' not found");
-    }
+        expectMessageHoldsItsParts(e);
+    }
+    // An unknown column must not pass for a NULL one, so isNull refuses it as the others do.
+    EXPECT_THROW(q.value("Nazov"), db::Error);
+    EXPECT_THROW(q.isNull("Nazov"), db::Error);
+    EXPECT_THROW(q.asInt("Nazov"), db::Error);
     // Three columns have the indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(q.value(3), db::Error);
+    EXPECT_THROW(q.isNull(3), db::Error);
+    EXPECT_THROW(q.asString(3), db::Error);
+    // The refused lookups leave the row current.
+    EXPECT_TRUE(q.hasRow());
+    EXPECT_EQ(q.asInt("id"), 5);
     EXPECT_FALSE(q.next());
     EXPECT_FALSE(q.hasRow());
     EXPECT_THROW(q.asInt(0), db::Error);
@@ -302,6 +339,7 @@
         } catch (const db::Error& e) {
             // The error carries the whole text that was passed in, even an empty one.
             EXPECT_EQ(e.sql(), k.sql);
+            expectMessageHoldsItsParts(e);
         }
     }
     // The refused text with DROP TABLE must not have run in part, so the table is still there.
@@ -352,11 +390,20 @@
     } catch (const db::Error& e) {
         // code() gives SQLite's extended code, which names the kind of constraint.
         EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+        EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT);
+        EXPECT_FALSE(e.isBusy()); // trying again would not help
         EXPECT_EQ(e.sql(), "INSERT INTO t VALUES (?, ?, ?)");
-    }
+        // One message written out in full, the number being the extended code.
+        EXPECT_EQ(e.message(), "Error 1555: UNIQUE constraint failed: t.id\n"
+                               "SQL: INSERT INTO t VALUES (?, ?, ?)");
+    }
+    // The refused row was neither added nor put in place of the old one.
+    EXPECT_EQ(count(c, "t"), 501);
+    EXPECT_EQ(scalar(c, "SELECT name FROM t WHERE id = 1").toString(), "riadok '1'");
     // Just the id changes; the name and kind bound before the failure are still in place.
     insert.bind(0, 600); // the statement is usable after a failure
     EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(scalar(c, "SELECT name || '/' || kind FROM t WHERE id = 600").toString(), "duplicate/x");
 }
 
 TEST_F(DbTest, AFinishedQueryStaysFinishedUntilResetOrRebound)
